The four master page commands in the page overview panel (new, edit, rename and remove) are described piecemeal. Their action names are spelled separately for registration, the context menu, the buttons and validation, and a comment warns that a rename has to touch all of them. The row limits sit in a chain of comparisons, and the code that finds the affected spreads is written three times.

Describe each command once and let the panel draw on that description, so the places cannot drift apart. Action names, titles, menu order, button positions and availability must stay as they are.

The comment above PLATFORM_DEFINE_CLASS states the weakness itself. The action strings are registered there, written again in loadView for the menu items and buttons, and compared once more in validateAction, so a renamed action has to change everywhere by hand. The compiler cannot help, because all of these are plain strings. If the copy in validateAction is missed, validateAction falls through to its last return and answers false, and the menu item or button simply stays disabled.

The same knowledge is spread out in a second way. That renaming needs exactly one row, and that removing needs at least one row and two masters, exists only as a chain of comparisons in validateAction. The menu titles sit in a list of pairs inside loadView, and the button titles sit in three nearly identical blocks further down. To learn what one command is, I have to read four separate pieces of code.

I want one constant record per command. It holds the action name, the handler, the menu key, the button key, the smallest and largest number of rows, and the number of masters the document must have. An array of the four records gives the order. Registration, the menu and validateAction go through the array, while loadView refers to three of the records by name for its buttons.

The records have to be constexpr. Class registration probably runs during static initialization, and a table with QString members would itself need dynamic initialization, so its contents would depend on which of the two runs first. With const char pointers, member function pointers and integers, the records are constant-initialized and can be read at any moment. The price is a QString::fromLatin1 where a QStringLiteral stands today. That conversion runs only at registration and while the view is being built, so it does not matter.

A smaller step would be four string constants for the action names. It would remove the repeated spelling, but it would leave the row limits, the menu list and the button blocks as they are, and a fifth command would still need a visit to each place. Going the other way, the record could also say which button member it fills. Those members are private in the header, so a table at namespace scope cannot name them, and I do not want to touch the header for this. A local lambda in loadView that builds a button from a record is enough, and each result is assigned to its member.

The lambda also has to keep the geometry. Today the buttons stand at x positions 10, 104 and 198, each 90 wide. Starting at 10 and advancing by 94 after each button gives the same three positions. Target, action, autoresizing mask and the order of the subviews stay the same as well. Rename has no button, so its button key is null, and the lambda must not be called with that record.

validateAction keeps its first test: without a document, a model and both managers, nothing is available. After that it looks up the record for the action and returns false for an unknown name, as the final return does now. Then it compares the number of rows with the two limits and the number of masters with the third. For the new command the limits are 0 and the largest qint64, and the required number of masters is 0, so it is available whatever is selected.

Take a document with three masters and rows 1 and 2 selected. Today the rename comparison is 2 == 1, which is false, while removing asks for 2 > 0 and 3 >= 2, which is true. With the records, renaming fails because 2 exceeds its maximum of 1, and removing passes because 2 lies between 1 and the open maximum and 3 reaches the required 2 masters. With a single master that is selected, renaming is available and removing is not, before and after.

updateButtons names each button's action once more, next to the button that already carries it. Since a control answers its own action, the function can loop over the three buttons and ask validateAction about button->action(). The null check has to stay in the loop, for the reason its comment gives: the table has its delegate before the buttons exist. As the lambda returns a finished button, a member never points to a button that still lacks its action.

The handlers repeat themselves too. newMasterPage and editMasterPage contain the same cast of the document's domain to VRNDocumentDomainUIProtocol, which becomes one helper that returns null for a missing document or an unsuitable domain. Both handlers still beep in that case. editMasterPage, removeMasterPage and masterDragPayload each walk an IndexSet with the same loop header built around Range::NotFound, and they differ only in what they do with the spread they find.

I move that walk into one helper, which takes the master manager and the rows and returns the page container representations in ascending order. It skips rows past the end of the list. With three masters and rows 1 and 3, the walk visits 1, then 3, then reaches NotFound. Row 3 is not below the count of 3, so only the spread of row 1 comes back, which is what each of the three loops yields now. A null manager gives an empty list, and editMasterPage needs that because it does not test the manager itself.

There is one difference in a corner. The loop in removeMasterPage appends whatever the manager returns for a valid index, whereas the shared helper leaves out a null representation, as masterDragPayload already does. A manager probably never returns null for an index below its count, and a null entry would be of no use to the dialog, so I accept this. The UUID test stays in masterDragPayload and the test of the page container stays in editMasterPage, since only they need them.

Two comments would become false. The one above masterAtRow says that editMasterPage relies on its range check, and this no longer holds once editMasterPage uses the helper. The explanation of the row walk in editMasterPage, with its remark about the other loops, belongs next to the helper. The reasons for the limits on renaming and removing move to their records, where the next person will look for them.

The existing tests ask validateAction about the rename and remove actions by their literal names, check rowsToProcess, and build payloads for one and for two rows, so they already cover much of this. A good test on top would go through the items of the context menu and check their order and actions. It would also check that the three buttons carry the expected actions, and that an unknown action is refused while a document is open. A payload for a set that reaches past the last master should contain only the masters that exist.

@@ -50,18 +50,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
+
 using namespace platform;
 
-// These action strings are written again in loadView for the buttons and menu items, and in
-// validateAction, which refuses a name it does not know. A renamed action has to change in all
-// three places.
+namespace {
+
+// One command on the master spreads, with what the class registration, the context menu, the
+// buttons and validateAction need to know of it.
+struct OverviewCommand
+{
+    const char *action;
+    void (VRNPageOverviewViewController::*handler)(platform::Object *);
+    const char *menuKey;
+    const char *buttonKey; // null without a button
+    // The rows the command can work on, and the masters the document must have.
+    qint64 minimumRows;
+    qint64 maximumRows;
+    qint64 minimumMasters;
+};
+
+constexpr qint64 AnyNumberOfRows = std::numeric_limits<qint64>::max();
+
+constexpr OverviewCommand NewMasterCommand = {
+    "newMasterPage:", &VRNPageOverviewViewController::newMasterPage, "NewMenu", "New", 0,
+    AnyNumberOfRows, 0};
+constexpr OverviewCommand EditMasterCommand = {
+    "editMasterPage:", &VRNPageOverviewViewController::editMasterPage, "EditMenu", "Edit", 1,
+    AnyNumberOfRows, 0};
+// Exactly one row, because renaming opens a single cell editor.
+constexpr OverviewCommand RenameMasterCommand = {
+    "renameMasterPage:", &VRNPageOverviewViewController::renameMasterPage, "RenameMenu", nullptr,
+    1, 1, 0};
+// Off while the document has just one master.
+constexpr OverviewCommand RemoveMasterCommand = {
+    "removeMasterPage:", &VRNPageOverviewViewController::removeMasterPage, "RemoveMenu", "Remove",
+    1, AnyNumberOfRows, 2};
+
+// In the order of the context menu.
+constexpr OverviewCommand OverviewCommands[] = {NewMasterCommand, EditMasterCommand,
+                                                RenameMasterCommand, RemoveMasterCommand};
+
+// Null for an action that is none of the commands.
+const OverviewCommand *overviewCommandForAction(const QString &action)
+{
+    for (const OverviewCommand &command : OverviewCommands)
+        if (action == QLatin1String(command.action))
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
+// The commands are constant-initialized, so they can be read here whenever the class is registered.
 PLATFORM_DEFINE_CLASS(VRNPageOverviewViewController, [](Class &c) {
-    c.addAction(QStringLiteral("newMasterPage:"), &VRNPageOverviewViewController::newMasterPage);
-    c.addAction(QStringLiteral("editMasterPage:"), &VRNPageOverviewViewController::editMasterPage);
-    c.addAction(QStringLiteral("renameMasterPage:"),
-                &VRNPageOverviewViewController::renameMasterPage);
-    c.addAction(QStringLiteral("removeMasterPage:"),
-                &VRNPageOverviewViewController::removeMasterPage);
+    for (const OverviewCommand &command : OverviewCommands)
+        c.addAction(QString::fromLatin1(command.action), command.handler);
 })
 
 namespace {
@@ -157,6 +201,32 @@
     // 13.25 and is not cut off by the 14 point image.
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return image;
+}
+
+// The document's domain as far as it offers the master page commands, else null.
+std::shared_ptr<VRNDocumentDomainUIProtocol>
+overviewDomain(const std::shared_ptr<VRNDocument> &document)
+{
+    return document ? std::dynamic_pointer_cast<VRNDocumentDomainUIProtocol>(
+                          document->documentDomain())
+                    : nullptr;
+}
+
+// The master spreads in the given rows, in ascending order; rows past the end of the list are
+// left out. Rows 1 and 3 give 1, then 3, then NotFound, which ends the loop. The count is tested
+// first so that an empty set starts at NotFound.
+QList<KPLPageContainerRepresentationPtr>
+overviewSpreadsInRows(const KPLPageLayoutManagerPtr &masters, const IndexSet &rows)
+{
+    QList<KPLPageContainerRepresentationPtr> spreads;
+    if (!masters)
+        return spreads;
+    for (qint64 row = rows.count() ? rows.firstIndex() : Range::NotFound; row != Range::NotFound;
+         row = rows.indexGreaterThan(row))
+        if (row < masters->countPageContainerRepresentations())
+            if (const auto spread = masters->pageContainerRepresentationAtIndex(row))
+                spreads.append(spread);
+    return spreads;
 }
 
 } // namespace
@@ -332,12 +402,9 @@
     m_table->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     m_table->setAllowsMultipleSelection(true);
     auto menu = create<Menu>(overviewText(QStringLiteral("MasterPages")));
-    for (const auto &[key, action] :
-         {std::pair{"NewMenu", "newMasterPage:"}, std::pair{"EditMenu", "editMasterPage:"},
-          std::pair{"RenameMenu", "renameMasterPage:"},
-          std::pair{"RemoveMenu", "removeMasterPage:"}}) {
-        auto item =
-            create<MenuItem>(overviewText(QString::fromLatin1(key)), QString::fromLatin1(action));
+    for (const OverviewCommand &command : OverviewCommands) {
+        auto item = create<MenuItem>(overviewText(QString::fromLatin1(command.menuKey)),
+                                     QString::fromLatin1(command.action));
         // With an explicit target the item reaches this controller wherever the keyboard focus is.
         item->setTarget(self);
         menu->addItem(item);
@@ -348,21 +415,21 @@
     // With the table's lower edge at 282 this gives 248, so the 28 point high buttons end at 276,
     // six points below the table.
     const double buttonsY = masterTop - OverviewMasterHeight - 34;
-    m_newButton = create<Button>(Rect(10, buttonsY, 90, 28), overviewText(QStringLiteral("New")));
-    m_newButton->setTarget(self);
-    m_newButton->setAction(QStringLiteral("newMasterPage:"));
-    m_editButton =
-        create<Button>(Rect(104, buttonsY, 90, 28), overviewText(QStringLiteral("Edit")));
-    m_editButton->setTarget(self);
-    m_editButton->setAction(QStringLiteral("editMasterPage:"));
-    m_removeButton =
-        create<Button>(Rect(198, buttonsY, 90, 28), overviewText(QStringLiteral("Remove")));
-    m_removeButton->setTarget(self);
-    m_removeButton->setAction(QStringLiteral("removeMasterPage:"));
-    for (const auto &button : {m_newButton, m_editButton, m_removeButton}) {
+    // Each button is 90 wide with a gap of 4 to the next one.
+    double buttonX = 10;
+    const auto addButton = [&](const OverviewCommand &command) {
+        auto button = create<Button>(Rect(buttonX, buttonsY, 90, 28),
+                                     overviewText(QString::fromLatin1(command.buttonKey)));
+        button->setTarget(self);
+        button->setAction(QString::fromLatin1(command.action));
         button->setAutoresizingMask(ViewMinYMargin);
         content->addSubview(button);
-    }
+        buttonX += 94;
+        return button;
+    };
+    m_newButton = addButton(NewMasterCommand);
+    m_editButton = addButton(EditMasterCommand);
+    m_removeButton = addButton(RemoveMasterCommand);
 
     const double pagesTop = buttonsY - 26;
     overviewLabel(*content, overviewText(QStringLiteral("Pages")), Rect(10, pagesTop, 200, 20))
@@ -393,8 +460,8 @@
 }
 
 // Gives null for a row outside the list, such as the -1 of a click beside the rows, or a row
-// number left over from a longer list. The data source methods and editMasterPage rely on this
-// instead of checking the range themselves.
+// number left over from a longer list. The data source methods rely on this instead of checking
+// the range themselves.
 KPLPageContainerPtr VRNPageOverviewViewController::masterAtRow(int row) const
 {
     const auto manager = masterManager();
@@ -419,23 +486,20 @@
 }
 
 // Decides for both buttons and menu items whether an action is available, and refuses everything
-// unless the document, its model and both managers exist. Renaming needs exactly one row because
-// it opens a single cell editor; removing is off while the document has just one master.
+// unless the document, its model and both managers exist. The limits of each command stand in its
+// OverviewCommand; an action that is none of them is refused.
 bool VRNPageOverviewViewController::validateAction(const QString &action) const
 {
     const auto document = m_document.lock();
-    if (!document || !document->model() || !masterManager() || !layoutManager())
+    const auto masters = masterManager();
+    if (!document || !document->model() || !masters || !layoutManager())
         return false;
-    if (action == QLatin1String("newMasterPage:"))
-        return true;
-    if (action == QLatin1String("editMasterPage:"))
-        return rowsToProcess().count() > 0;
-    if (action == QLatin1String("renameMasterPage:"))
-        return rowsToProcess().count() == 1;
-    if (action == QLatin1String("removeMasterPage:"))
-        return rowsToProcess().count() > 0 &&
-               masterManager()->countPageContainerRepresentations() >= 2;
-    return false;
+    const OverviewCommand *command = overviewCommandForAction(action);
+    if (!command)
+        return false;
+    const qint64 rows = qint64(rowsToProcess().count());
+    return rows >= command->minimumRows && rows <= command->maximumRows &&
+           masters->countPageContainerRepresentations() >= command->minimumMasters;
 }
 
 bool VRNPageOverviewViewController::validateUserInterfaceItem(const UserInterfaceItem &item)
@@ -447,12 +511,9 @@
 // created, and a selection message in between would end up here.
 void VRNPageOverviewViewController::updateButtons()
 {
-    if (m_newButton)
-        m_newButton->setEnabled(validateAction(QStringLiteral("newMasterPage:")));
-    if (m_editButton)
-        m_editButton->setEnabled(validateAction(QStringLiteral("editMasterPage:")));
-    if (m_removeButton)
-        m_removeButton->setEnabled(validateAction(QStringLiteral("removeMasterPage:")));
+    for (const auto &button : {m_newButton, m_editButton, m_removeButton})
+        if (button)
+            button->setEnabled(validateAction(button->action()));
 }
 
 void VRNPageOverviewViewController::newMasterPage(Object *sender)
@@ -460,10 +521,7 @@
     const auto document = m_document.lock();
     // Creating a master is left to the document's domain. A domain without the user interface
     // protocol fails the cast and ends in a beep, as does a document that is gone.
-    const auto domain =
-        document
-            ? std::dynamic_pointer_cast<VRNDocumentDomainUIProtocol>(document->documentDomain())
-            : nullptr;
+    const auto domain = overviewDomain(document);
     if (!domain) {
         beep();
         return;
@@ -475,19 +533,11 @@
 void VRNPageOverviewViewController::editMasterPage(Object *sender)
 {
     const auto document = m_document.lock();
-    const auto domain =
-        document
-            ? std::dynamic_pointer_cast<VRNDocumentDomainUIProtocol>(document->documentDomain())
-            : nullptr;
+    const auto domain = overviewDomain(document);
     QList<ObjectPtr> spreads;
-    const IndexSet rows = rowsToProcess();
-    // Walks the set in ascending order: rows 1 and 3 give 1, then 3, then NotFound, which ends the
-    // loop. The count is tested first so that an empty set starts at NotFound. The other loops
-    // over rows work the same way.
-    for (qint64 row = rows.count() ? rows.firstIndex() : Range::NotFound; row != Range::NotFound;
-         row = rows.indexGreaterThan(row))
-        if (const auto spread = masterAtRow(int(row)))
-            spreads.append(VRNKPLPageContainerViewModel::viewModelForPageContainer(spread));
+    for (const auto &spread : overviewSpreadsInRows(masterManager(), rowsToProcess()))
+        if (const auto container = spread->pageContainer())
+            spreads.append(VRNKPLPageContainerViewModel::viewModelForPageContainer(container));
     if (!domain || spreads.isEmpty()) {
         beep();
         return;
@@ -536,12 +586,8 @@
     const auto layout = layoutManager();
     if (!masters || !layout)
         return;
-    QList<KPLPageContainerRepresentationPtr> spreads;
-    const IndexSet rows = rowsToProcess();
-    for (qint64 row = rows.count() ? rows.firstIndex() : Range::NotFound; row != Range::NotFound;
-         row = rows.indexGreaterThan(row))
-        if (row < masters->countPageContainerRepresentations())
-            spreads.append(masters->pageContainerRepresentationAtIndex(row));
+    QList<KPLPageContainerRepresentationPtr> spreads =
+        overviewSpreadsInRows(masters, rowsToProcess());
     if (spreads.isEmpty()) {
         beep();
         return;
@@ -565,12 +611,9 @@
     if (!model || !masters)
         return {};
     QList<QUuid> uuids;
-    for (qint64 row = rows.count() ? rows.firstIndex() : Range::NotFound; row != Range::NotFound;
-         row = rows.indexGreaterThan(row))
-        if (row < masters->countPageContainerRepresentations())
-            if (const auto spread = masters->pageContainerRepresentationAtIndex(row);
-                spread && !spread->UUID().isNull())
-                uuids.append(spread->UUID());
+    for (const auto &spread : overviewSpreadsInRows(masters, rows))
+        if (!spread->UUID().isNull())
+            uuids.append(spread->UUID());
     return VRNDraggedObjectsDescriptor::withUUIDs(uuids, model->UUID())->archivedData();
 }
 
